The offscreen renderer tests leave two parts of UiRenderer's contract unchecked: that a canvas with a higher sort order covers one with a lower order, and that DrawTriangles paints over the canvases in window pixels measured from the top. A regression in either would go unnoticed until somebody looked at the game. The check that the renderer hands back depth testing, blending and the shader program also runs in one test only. Please cover both behaviours with real pixels, check the GL state in every test here, and stop the tests repeating their context setup and read-back code.

Both present tests open with the same block. It creates an OffscreenGl, asks it for a context of kWidth by kHeight, and then either fails or skips, depending on CITRUS_REQUIRE_GL. After that, each test makes its own Runtime and Scene. The read-back is also written twice: size the pixel vector, set GL_PACK_ALIGNMENT to 1 and call glReadPixels. Two more tests in the same manner would make four copies of each block.

The repetition has already let the tests drift apart. DrawsACanvasOffscreen enables GL_DEPTH_TEST and disables GL_BLEND before drawing, then checks that both are as it left them, that the current program is 0 and that glGetError reports nothing. The focus test's draw lambda clears, draws and reads the pixels, but checks none of that. So a draw with the focus frame in it could leave blending on and the suite would stay green.

The larger gap is in what gets drawn. UiRenderer promises to order canvases by their sort order, with the higher one on top, and it offers DrawTriangles for flat triangles given in window pixels with y down, under the same state promise as Draw. Neither promise is touched by the two tests whose set-up and drawing I am replacing, so I want pixels that prove each of them.

I put the shared work in a fixture named UiRendererGl, after the suite that already exists. Reusing that name keeps the full test names of the two present tests, so any filter that selects them still works. GoogleTest wants every test of a suite to use one fixture class, which means both present tests have to move from TEST to TEST_F together with the new ones.

SetUp holds the context creation and the decision between failing and skipping. A fatal failure or a skip raised in SetUp keeps the test body from running, so the bodies can assume a current context. The rule itself is the same as now: with CITRUS_REQUIRE_GL set to 1 a missing context is a failure, otherwise it is a skip, and the message still carries the reason from Create.

Destruction order matters here, because a UiRenderer has to be destroyed while its GL context is current. I keep the renderer as a local variable in each test body, so it goes away before the fixture does. Inside the fixture I declare the context before the Runtime and the Scene. Members are destroyed in reverse order, so the context goes last, as it does today when gl is the first local of the test.

The drawing goes into one method, DrawAndRead. It clears to black, sets the state that the 3D pass leaves, draws the scene, optionally draws loose triangles, checks the state and returns the Picture. I considered a plain read-back helper with the state checks left in the first test. That would remove the copied glReadPixels code but keep the uneven coverage, because each new test would have to remember the checks by itself.

For the focus test this means that its three draws now start with depth testing on and blending off, and that each one is followed by the state checks. Its expectations about the yellow frame do not change. Drawing with depth testing on is safe for its pixels, since the first test already draws its canvas from that same state and checks the picture.

When triangles are passed, Draw runs first and DrawTriangles follows on the same framebuffer. That is the order in which an app would use them, since the triangles are meant to lie over the interface. It also avoids relying on DrawTriangles working before any Draw has made the GL objects, which I would have to check separately. The state checks come after both calls, so they cover the state that the triangles leave behind as well.

The triangle test has to catch a flipped y axis, and a shape in the middle of the window could hide that. I use the corners (20,20), (120,20) and (20,120), which form the upper left half of a square near the top of the window. The read-back has row 0 at the bottom, so the window point (40,40) is read as At(40, 499), because kHeight is 540 and 540 - 1 - 40 is 499.

At that point cyan must show: red below 40, green and blue above 200. If y were taken as pointing up, the triangle would land near the bottom and At(40, 40) would turn cyan, so I expect green below 60 there. The window point (100,100) lies 80 pixels from the square's corner on both axes. The slanted edge passes where those two distances add up to 100, so this point is outside and must also stay below 60. Both limits rest on BuildCanvas having a dark backdrop at those two places, which its colours should give.

The sort order test uses two canvases, each with one opaque panel stretched over the whole window. Red is created first and blue second. With equal orders the later one would probably win, so I give red order 1 while blue keeps the default of 0. A renderer that ignored the order and drew in creation order would leave blue on top, with red at 0 in the middle pixel, and the check for red above 200 would fail.

Then I raise blue to 2 and draw again with the same renderer. Now the middle pixel must have blue above 200. This second draw shows that a changed order takes effect on the next Draw, and it rules out a renderer that simply puts the first canvas on top. Because the panels are opaque, one pixel at (480, 270) is enough to tell which of them is in front.

I leave DrawPanel out. It draws a text block on a dark, half-clear backing, but the padding and the text colour are not something I can state exactly, so a pixel check would only be a guess. The expectations of the first test stay as they are, including the limit of 12 draw calls, which still reads the count of the Draw just made. The picture it saves comes from the same read-back, so the screenshot should look the same.

@@ -193,41 +193,55 @@
   hidden->SetActive(false);
 }
 
-}  // namespace
-
-TEST(UiRendererGl, DrawsACanvasOffscreen) {
-  OffscreenGl gl;
-  if (std::string why = gl.Create(kWidth, kHeight); !why.empty()) {
+// A current GL context (the test is skipped without one) and an empty scene to draw.
+class UiRendererGl : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string why = gl.Create(kWidth, kHeight);
+    if (why.empty()) return;
     const char* require = std::getenv("CITRUS_REQUIRE_GL");
     if (require && std::string(require) == "1") FAIL() << "no GL context: " << why;
     GTEST_SKIP() << "no GL context: " << why;
   }
+
+  // Draws the scene, then the triangles over it, checks the GL state and reads the picture back.
+  Picture DrawAndRead(UiRenderer& renderer, const std::vector<UiVertex>& triangles = {}) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The 3D pass leaves depth testing on and blending off; the renderer must hand them back so.
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    renderer.Draw(scene, kWidth, kHeight);
+    if (!triangles.empty()) renderer.DrawTriangles(triangles, kWidth, kHeight);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Picture picture;
+    picture.pixels.resize(kWidth * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+  }
+
+  OffscreenGl gl;  // first, so that it goes last
   Runtime runtime;
-  Scene scene(runtime);
+  Scene scene{runtime};
+};
+
+}  // namespace
+
+TEST_F(UiRendererGl, DrawsACanvasOffscreen) {
   BuildCanvas(scene);
   std::string spritePath = WriteSprite();
   UiRendererOptions options;
   options.resolveSprite = [spritePath](const std::string& path) { return path == "portrait" ? spritePath : path; };
   UiRenderer renderer(options);
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The 3D pass leaves depth testing on and blending off; the renderer must hand them back so.
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  renderer.Draw(scene, kWidth, kHeight);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  Picture picture = DrawAndRead(renderer);
   EXPECT_LE(renderer.LastDrawCalls(), 12);  // batched: a run per texture change, not per quad
-
-  Picture picture;
-  picture.pixels.resize(kWidth * kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
   std::filesystem::create_directories(std::string(CITRUS_SOURCE_DIR) + "/docs/screenshots");
   picture.Save(std::string(CITRUS_SOURCE_DIR) + "/docs/screenshots/ui-canvas.png");
 
@@ -262,28 +276,11 @@
   EXPECT_EQ(picture.CountBright(543, 67, 558, 118), 0);  // the label is centred, clear of the edge
 }
 
-TEST(UiRendererGl, TheFocusedButtonWearsAFramePlainToSee) {
-  OffscreenGl gl;
-  if (std::string why = gl.Create(kWidth, kHeight); !why.empty()) {
-    const char* require = std::getenv("CITRUS_REQUIRE_GL");
-    if (require && std::string(require) == "1") FAIL() << "no GL context: " << why;
-    GTEST_SKIP() << "no GL context: " << why;
-  }
-  Runtime runtime;
-  Scene scene(runtime);
+TEST_F(UiRendererGl, TheFocusedButtonWearsAFramePlainToSee) {
   BuildCanvas(scene);
   UiRenderer renderer(UiRendererOptions{});
   Button* play = scene.Find("Canvas")->FindChild("Play")->GetComponent<Button>();
-  auto draw = [&] {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.Draw(scene, kWidth, kHeight);
-    Picture picture;
-    picture.pixels.resize(kWidth * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-    return picture;
-  };
+  auto draw = [&] { return DrawAndRead(renderer); };
   // The button covers (540,65)-(720,120); its frame lies a few pixels outside on every side.
   auto yellowAround = [](const Picture& p) {
     int sides = 0;
@@ -299,3 +296,36 @@
   play->SetInteractable(false);
   EXPECT_EQ(yellowAround(draw()), 0) << "a locked button shows no focus";
 }
+
+TEST_F(UiRendererGl, TrianglesLieOverTheCanvasesMeasuredFromTheTop) {
+  BuildCanvas(scene);
+  UiRenderer renderer(UiRendererOptions{});
+  // The upper left half of the square (20,20)-(120,120) in window pixels, y down.
+  const Color cyan(0, 1, 1);
+  const std::vector<UiVertex> corner = {{{20, 20}, cyan}, {{120, 20}, cyan}, {{20, 120}, cyan}};
+  Picture picture = DrawAndRead(renderer, corner);
+  Rgba inside = picture.At(40, kHeight - 1 - 40);
+  EXPECT_LT(inside.r, 40);
+  EXPECT_GT(inside.g, 200);
+  EXPECT_GT(inside.b, 200);
+  EXPECT_LT(picture.At(100, kHeight - 1 - 100).g, 60);  // past the slanted edge: the backdrop
+  EXPECT_LT(picture.At(40, 40).g, 60);                  // not mirrored to the bottom
+}
+
+TEST_F(UiRendererGl, TheCanvasWithTheHigherSortOrderIsOnTop) {
+  auto fullScreen = [&](const char* name, Color color) {
+    Object* root = scene.CreateObject(name);
+    auto* canvas = root->AddComponent<Canvas>();
+    root->AddComponent<RectTransform>();
+    Object* panel = Element(scene, "Panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->AddComponent<Image>()->SetColor(color);
+    return canvas;
+  };
+  Canvas* red = fullScreen("Red", {1, 0, 0, 1});
+  Canvas* blue = fullScreen("Blue", {0, 0, 1, 1});
+  UiRenderer renderer(UiRendererOptions{});
+  red->SetSortOrder(1);  // made first: drawn in creation order it would be covered
+  EXPECT_GT(DrawAndRead(renderer).At(480, 270).r, 200);
+  blue->SetSortOrder(2);
+  EXPECT_GT(DrawAndRead(renderer).At(480, 270).b, 200);
+}
